Setting up the modal message box is repetitive and easy to get out of step. init spells out find, report and fill-in separately for each control, and both init and show decide from the layout whether the abort and disagree controls belong to the box. A future optional button would need matching conditions in both. Please restructure this so that each control's name, condition and text are stated together once, and the layout is consulted only during init. Log messages, their order, the shown texts, init's result and the showing order must stay. A missing label's text need no longer be requested.

What init does for a control is always the same: look it up by name, log it when it is missing, clear complete, and for a label set the text. Today that routine is written out eight times for the parts of the box, as pairs of bind and setLabel calls mixed with two layout conditions. The two panes repeat the find, log and clear part by hand, because bind only searches from boxPane.

The real cost is the layout check. init tests hasAbortButton and hasDisagreeButton to decide what to bind, and show tests the same two flags again to decide what to make visible. Nothing ties the two decisions together. If someone adds another optional button and forgets the condition in one of the functions, the button is either bound but never shown, or looked up in init although the box should not have it.

The second check is also redundant. A control that the layout leaves out is not bound in init, so its pointer keeps the null it starts with, and showControl does nothing for null. The pointers therefore already carry the layout's decision by the time show runs, and show only has to trust them.

So I want one description per control. BoxPart holds the name in the script, the member that keeps the control, the layout flag that the control depends on, and the function that supplies its text. A null condition means that every box has the control, and a null text means that it is a button. init then becomes a table and a short loop over it.

The table has to sit inside init. The members it points to are private, so a table at namespace scope could not name them, and I do not want to touch the class declaration for a change that is internal to this code. The BoxPart type itself can live in the unnamed namespace, since it only mentions pointer types and not the private members.

I considered giving show the same table. That would need a new private declaration or an awkward way of handing the members around, and the table's order is not the order in which show reveals things. A plain list of the eight pointers, with no conditions, keeps today's order: the confirm button and label, the headline, the message, then the abort pair, then the disagree label and button. A new control still has to be named in that list, but its condition stands only in the table.

For show to rely on null, init should establish it explicitly. The loop therefore assigns null to a control whose flag is off, instead of merely skipping it. On a fresh box this changes nothing, because the pointer is null already. It does mean that after init a null pointer always stands for a control that is either left out or missing, even if init runs again on the same object.

The triple of lookup, log and clearing complete becomes findRequired, which takes the start node. The blocker pane, the box pane and bind can all use it. findControl already accepts a null start, so a missing blocker pane needs no separate branch: the box pane is then searched from null, is not found, and is logged as before. The order around rebuildBoxPane matters, and it stays: first the blocker pane, then the rebuild, then the lookup of the new box pane.

The early return for a missing messageLabel can go. bind has already set complete to false in that case, and the message is the last control, so returning complete gives the same false. The special case suggests a meaning that it does not have.

Take a layout with hasAbortButton true and hasDisagreeButton false, and a script that lacks ModalMessageAbortLabel. Today bind logs that name, complete becomes false, setLabel passes over the null label, and init goes on to the other controls and returns false. In the new loop the second entry has its condition met, bind logs the same name and clears the same flag, the two disagree entries get null, and the result is again false. If show is called anyway, it reveals the abort button and passes over the null label in both versions.

Now take a missing blocker pane with both flags false. Today there are six log messages: the blocker pane, the box pane, the confirm button, the confirm label, the headline label and the message label. Under the new lines the two findRequired calls give the first two messages, and the loop gives the other four in the same order, because the table follows the present binding order. With both flags true the count is ten in both versions.

There is one small difference in how the texts are fetched. At present getAbortText, getDisagreeText, getConfirmText and getHeadline are called even when their label was not found, while getMessage is not. The loop asks for a text only when the label exists, so all five behave as the message does now. The getters are const and the base versions simply return strings, so this can only matter to a subclass whose override has side effects, which is improbable. Overrides still take effect, because a call through a pointer to a virtual member function is dispatched virtually.

The other shift is that the layout's flags are read only when init runs. The two predefined layouts are constants, and the box keeps a pointer to a const layout, so I do not expect the flags to change between init and show. The constructor and the signatures of init and show stay as they are, so the concrete boxes and the test box that pass "OK" and a layout need no adjustment.

Tests should pin down what could slip in such a rewrite. With a layout that has only confirm, init should succeed without any abort or disagree control in the script, and show should work afterwards. With the abort flag set, the abort label should read "Cancel" and become visible. A script that lacks one label should make init return false while the remaining labels still receive their texts, and a script that lacks several controls should log them in table order.

@@ -2,8 +2,8 @@
  * Runs a message box whose controls are built from a script and found by name. First init brings
  * up the blocker pane, rebuilds the box pane inside it, then binds the buttons and labels and
  * fills in the texts. After that show centres and reveals the box, and hide or close takes the
- * blocker away again. The layout decides in both init and show whether the abort and disagree
- * controls take part.
+ * blocker away again. The layout decides in init alone whether the abort and disagree controls
+ * take part: those it leaves out stay null, and show passes over them.
  */
 #include "gui/core/ZQ_ModalMessageBox.h"
 
@@ -21,21 +21,36 @@
     return start ? dynamic_cast<ZQ_ViewControl*>(findNamedNode(start, name)) : nullptr;
 }
 
-void logMissing(const char* name)
+// As findControl, but a control that is not found is logged and clears the flag. The flag is never
+// set here, so one variable gathers the outcome of several calls.
+ZQ_ViewControl* findRequired(ZQ_ViewControl* start, const char* name, bool& complete)
 {
-    ZQ_STD::logPrintf("Error! ZQ_View_BaseModalMessageBox::init can't find %s", name);
+    ZQ_ViewControl* found = findControl(start, name);
+    if (!found)
+    {
+        ZQ_STD::logPrintf("Error! ZQ_View_BaseModalMessageBox::init can't find %s", name);
+        complete = false;
+    }
+    return found;
 }
 
+// Passes over null, which stands for a control that is missing or that the layout leaves out.
 void showControl(ZQ_ViewControl* control)
 {
     if (control) control->setVisible(true, ZQ_ViewControl::allLayers, false);
 }
 
-// Accepts null, so init can go on after a failed bind and log the other missing controls too.
-void setLabel(ZQ_ViewControl* label, const std::string& text)
+// All that init has to know of one control inside the box pane.
+struct BoxPart
 {
-    if (label) label->setText(text.c_str());
-}
+    const char* name;
+    // The member of the box that keeps the control.
+    ZQ_ViewControl* ZQ_View_BaseModalMessageBox::*control;
+    // The layout's flag for the control; null for a control of every box.
+    bool ZQ_ModalMessageBoxLayout::*condition;
+    // Supplies the text of a label; null for a button.
+    std::string (ZQ_View_BaseModalMessageBox::*text)() const;
+};
 } // namespace
 
 // The layout and the view manager are kept as plain pointers and used by later calls, so both must
@@ -49,16 +64,9 @@
 {
 }
 
-// Only ever clears the flag, so one variable gathers the outcome of several calls.
 ZQ_ViewControl* ZQ_View_BaseModalMessageBox::bind(const char* name, bool& complete) const
 {
-    ZQ_ViewControl* found = findControl(boxPane, name);
-    if (!found)
-    {
-        logMissing(name);
-        complete = false;
-    }
-    return found;
+    return findRequired(boxPane, name, complete);
 }
 
 // Removes a box pane left from an earlier message first, so the lookup by name in init cannot find
@@ -75,43 +83,36 @@
 
 bool ZQ_View_BaseModalMessageBox::init()
 {
+    using Box = ZQ_View_BaseModalMessageBox;
+    using Layout = ZQ_ModalMessageBoxLayout;
+    // In binding order, which is also the order in which missing controls are logged.
+    static constexpr BoxPart parts[] = {
+        {"ModalMessageAbortButton", &Box::abortButton, &Layout::hasAbortButton, nullptr},
+        {"ModalMessageAbortLabel", &Box::abortLabel, &Layout::hasAbortButton, &Box::getAbortText},
+        {"ModalMessageConfirmButton", &Box::confirmButton, nullptr, nullptr},
+        {"ModalMessageDisagreeButton", &Box::disagreeButton, &Layout::hasDisagreeButton, nullptr},
+        {"ModalMessageDisagreeLabel", &Box::disagreeLabel, &Layout::hasDisagreeButton,
+         &Box::getDisagreeText},
+        {"ModalMessageConfirmLabel", &Box::confirmLabel, nullptr, &Box::getConfirmText},
+        {"ModalMessageHeadlineLabel", &Box::headlineLabel, nullptr, &Box::getHeadline},
+        {"ModalMessageMessageLabel", &Box::messageLabel, nullptr, &Box::getMessage},
+    };
+
     bool complete = true;
     viewMan->showModalBlockerPane();
-    blockerPane = findControl(viewMan->getRootControl(), blockerPaneName);
-    if (blockerPane)
-        rebuildBoxPane();
-    else
+    blockerPane = findRequired(viewMan->getRootControl(), blockerPaneName, complete);
+    if (blockerPane) rebuildBoxPane();
+    // Looked up after the rebuild, which deletes any earlier pane.
+    boxPane = findRequired(blockerPane ? blockerPane->getFirstChildControl() : nullptr, boxPaneName,
+                           complete);
+    // Goes on after a missing control, so that the other missing ones are logged too.
+    for (const BoxPart& part : parts)
     {
-        logMissing(blockerPaneName);
-        complete = false;
+        const bool takesPart = !part.condition || layout->*part.condition;
+        ZQ_ViewControl* control = takesPart ? bind(part.name, complete) : nullptr;
+        this->*part.control = control;
+        if (control && part.text) control->setText((this->*part.text)().c_str());
     }
-    // Looked up after the rebuild, which deletes any earlier pane.
-    boxPane = blockerPane ? findControl(blockerPane->getFirstChildControl(), boxPaneName) : nullptr;
-    if (!boxPane)
-    {
-        logMissing(boxPaneName);
-        complete = false;
-    }
-    if (layout->hasAbortButton)
-    {
-        abortButton = bind("ModalMessageAbortButton", complete);
-        abortLabel = bind("ModalMessageAbortLabel", complete);
-        setLabel(abortLabel, getAbortText());
-    }
-    confirmButton = bind("ModalMessageConfirmButton", complete);
-    if (layout->hasDisagreeButton)
-    {
-        disagreeButton = bind("ModalMessageDisagreeButton", complete);
-        disagreeLabel = bind("ModalMessageDisagreeLabel", complete);
-        setLabel(disagreeLabel, getDisagreeText());
-    }
-    confirmLabel = bind("ModalMessageConfirmLabel", complete);
-    setLabel(confirmLabel, getConfirmText());
-    headlineLabel = bind("ModalMessageHeadlineLabel", complete);
-    setLabel(headlineLabel, getHeadline());
-    messageLabel = bind("ModalMessageMessageLabel", complete);
-    if (!messageLabel) return false;
-    setLabel(messageLabel, getMessage());
     return complete;
 }
 
@@ -125,14 +126,10 @@
     // Half of the spare room goes on each side: a box 200 wide in a blocker at x 0 and 600 wide
     // lands at x 200.
     boxPane->moveTo({outer.x + (outer.w - box.w) / 2, outer.y + (outer.h - box.h) / 2}, false);
-    for (ZQ_ViewControl* control : {confirmButton, confirmLabel, headlineLabel, messageLabel})
+    // No look at the layout here: init has left the controls null that are not part of this box.
+    for (ZQ_ViewControl* control : {confirmButton, confirmLabel, headlineLabel, messageLabel,
+                                    abortButton, abortLabel, disagreeLabel, disagreeButton})
         showControl(control);
-    if (layout->hasAbortButton)
-        for (ZQ_ViewControl* control : {abortButton, abortLabel})
-            showControl(control);
-    if (layout->hasDisagreeButton)
-        for (ZQ_ViewControl* control : {disagreeLabel, disagreeButton})
-            showControl(control);
     // The blocker comes last, once the box inside it is placed and its controls are visible.
     showControl(blockerPane);
     if (blockerPane->getZOrder() != 0)
